A node on a local UDF or NILFS2 volume is never accepted as having exact change times, however old its change time is. Callers that ask whether a stamp can be relied on therefore always get "no" on such volumes. Both file systems should be recognised as local ones whose change times can be trusted. UDF records times only to the microsecond, so its stamps must be accepted only once a later change is certain to show a different change time. Answers for the file systems recognised today must stay as they are.

ChangeTimeIsExact asks statfs for the type of the file system and passes it to KeepsExactChangeTimes, which says yes to five magic numbers: the one shared by ext2, ext3 and ext4, then XFS, Btrfs, tmpfs and F2FS. Every other type falls into the default branch and gives false, whatever the stamp and the clock reading are. The comment there explains why network and layered file systems are left out, but that reason does not apply to UDF or NILFS2. Both are local, and their change times are set by the kernel of this machine.

The cost falls on whoever relies on the answer. BNodeListing.cc takes ChangeTimeClockNow first and returns the result of ChangeTimeIsExact for its stamp, so on these volumes it can never report a stamp as dependable. Whatever is built on that answer probably has to look at the node again each time. The answer is safe but needlessly pessimistic.

NILFS2 keeps nanoseconds, so it could simply join the existing case list. UDF cannot, because its on-disk timestamp ends at microseconds and Linux rounds the times down accordingly. The final comparison knows only two situations: a change time with a nanosecond part, which needs to be merely before clockBefore, and a change time on a whole second, which must be more than a second before it. A UDF time such as 123456000 nanoseconds into a second would be treated as the first kind, and that would be wrong.

A concrete case shows it. Take a UDF stamp with changed at 1700000000123456000 and clockBefore at 1700000000123456700. Today the result is false, because the type is unknown. If UDF were only added to the list, the result would be true, yet a change made at 1700000000123456800 is stored as 1700000000123456000 again, so the change time would not differ. The right answer here is still false, and it should become true when clockBefore reaches 1700000000123457000, because from then on every later change rounds down to another microsecond.

So the type has to answer with more than a bool. I let the helper return the step of the change times in nanoseconds: 1 for the five types known today and for NILFS2, 1000 for UDF, and 0 for everything that is not trusted. AskedDevice then keeps that step in place of its exact flag, so the remembered answer for a device carries all that the comparison needs and no further statfs call is made. Testing the digits of the stamp, as is done for whole seconds, would be a weaker choice here: a nanosecond time can end in three zeros by chance, while the type states the step outright.

In the comparison, rounding down takes at most step - 1 nanoseconds off a later change time, so that is the margin I add before comparing with clockBefore. For a step of 1 the margin is 0, and the expression is the same as today: an ext4 stamp with changed at 1700000000123456789 and clockBefore one nanosecond later is accepted before and after. The whole-second rule keeps its full second and its strict comparison and takes precedence over the step. A UDF time that happens to fall on a whole second therefore waits longer than it must, which is only cautious. I could tighten that rule by one nanosecond, but this would alter answers for file systems already recognised, so I leave it.

Attributes deserve a thought, because a stamp must also show attribute changes. As far as I know, neither UDF nor NILFS2 on Linux stores user extended attributes, so there are none whose change could be missed. Both magic numbers come from linux/magic.h, which is already included, and the function's signature does not move, so callers need no adjustment.

Tests can install a StorageCalls whose StatFileSystem reports a chosen f_type. They should pin the UDF boundary, with false at 999 nanoseconds after the change time and true at 1000, the NILFS2 case one nanosecond after, a whole-second UDF time, and an unlisted type that still gives false. Each case needs its own device number, because the thread keeps its answer for the last device and would otherwise not ask again.

@@ -9,24 +9,30 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
-// Local file systems that keep change times to the nanosecond and set them
-// at every change of a node, its attributes included. Network and layered
-// file systems are left out: their change times may come from elsewhere.
-bool KeepsExactChangeTimes(long type) {
+// The step, in nanoseconds, to which a file system of this type rounds its
+// change times down; 0 when they are not to be relied on. The types named
+// are local file systems that set the change time at every change of a node,
+// its attributes included where it can have any. Network and layered file
+// systems are left out: their change times may come from elsewhere.
+int64_t ChangeTimeStep(long type) {
   switch (type) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike: seconds are told below
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
-      return true;
+    case NILFS_SUPER_MAGIC:
+      return 1;
+    case UDF_SUPER_MAGIC:  // its time stamps end at the microsecond
+      return kNanosecondsPerMicrosecond;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -34,7 +40,7 @@
 struct AskedDevice {
   bool known = false;
   uint64_t device = 0;
-  bool exact = false;
+  int64_t step = 0;  // as ChangeTimeStep gives it
 };
 
 }  // namespace
@@ -69,12 +75,14 @@
     struct statfs info;
     TheStorageCounters().stats++;
     if (TheStorageCalls().StatFileSystem(node, &info) != 0) return false;
-    asked = {true, stamp.device, KeepsExactChangeTimes(static_cast<long>(info.f_type))};
+    asked = {true, stamp.device, ChangeTimeStep(static_cast<long>(info.f_type))};
   }
-  if (!asked.exact) return false;
-  // A later change is stamped at the coarse clock or after it: past
-  // clockBefore, so past a change time before it. Whole seconds may be
-  // all the file system keeps; then the whole second must have passed.
+  if (asked.step == 0) return false;
+  // A later change is stamped at the coarse clock or after it, so not
+  // before clockBefore, and then rounded down to the file system's step,
+  // which takes at most step - 1 off. Whole seconds may be all the file
+  // system keeps; then the whole second must have passed.
   const bool wholeSeconds = stamp.changed % kNanosecondsPerSecond == 0;
-  return stamp.changed + (wholeSeconds ? kNanosecondsPerSecond : 0) < clockBefore;
+  const int64_t margin = wholeSeconds ? kNanosecondsPerSecond : asked.step - 1;
+  return stamp.changed + margin < clockBefore;
 }
